The P and Q parity is wrong for Mode 2 Form 1 sectors when the sector is passed with its real header in place. CD-ROM XA defines that parity with the four header bytes counted as zero, but `ComputeEccP` and `ComputeEccQ` fold the actual minute, second, frame and mode bytes into it. The result does not match what a drive or a verifier expects for the sector.

Both functions should produce correct parity for a sector whose mode byte is 2, without altering its header. Results for Mode 1 sectors must stay as they are, as must results for callers that blank the header themselves.

`ComputeEccP` and `ComputeEccQ` both take a pointer to the sector header and hand it straight to `EccBlock` as `src`. The block therefore starts with the minute, second, frame and mode bytes, and the inner loop reads each of them with a plain `src[index]`. Nothing on that path looks at the mode byte, so every sector is treated as if its parity covered its own address.

That is right for Mode 1, where the header is part of the protected data. It is wrong for Mode 2 Form 1. CD-ROM XA computes the same two codes over the same layout, but with the four header bytes taken as zero, so that a sector can move to another address without new parity. The geometry passed to `EccBlock` is fine for both modes; the only difference is the value that four positions contribute.

A small input shows the effect. I take a Mode 2 block whose header is 00 02 00 02, meaning address 00:02:00 and mode 2, with zeros in the rest of the P input. Under the present lines, the codeword that reads position 1 gets `v` equal to 0x02 from the second byte, and the one that reads position 3 gets 0x02 from the mode byte. Each of these codewords has a single nonzero input, so its parity cannot be all zero. With the header counted as zero, `v` is 0 at every position and the whole P parity is zero, which is the correct answer for this sector.

The error also carries into Q. The Q parity starts at `header + 2236` and its block is 52 times 43 bytes, which is 2236, so it spans the P parity at `header + 2064` as well as the header. A wrong P byte therefore feeds a Q codeword in addition to the header bytes that Q reads directly. Both functions have to apply the same rule, because fixing one alone would still leave the sector inconsistent.

The obvious workaround is for the caller to save the header, zero it, compute both codes and put it back. Some callers probably do this already. I don't want to rely on it, because the functions receive the mode byte and have what they need to decide. I also don't want to move that sequence inside `ComputeEccP` and `ComputeEccQ`: it would briefly destroy the address in the caller's buffer, and the job is only to read those bytes differently.

Instead I give `EccBlock` a `blank_count` parameter. Positions below it count as zero, and the remaining positions are read from `src` as before. The loop's `index` is always a position within the block, so one comparison at the read is enough. It also holds after the wrap: in Q, an index that steps to 2238 has `size` subtracted and becomes 2, which is the frame byte, and the comparison catches it there just as it would on a first read.

The decision itself goes into one small helper, `EccBlankCount`, which returns 4 when the byte at position 3 is 2 and 0 otherwise. Both public functions call it, so they cannot disagree about a sector. I considered a mode argument on the public functions, but that would change their declared signatures for information that already sits in the buffer they are given.

Existing uses keep their results. For a Mode 1 sector the mode byte is 1, `blank_count` is 0, the comparison `index < 0` on an unsigned value is never true, and each read is the same `src[index]` as today. A caller that zeroes the four bytes first presents a mode byte of 0, which also gives a `blank_count` of 0; the bytes it reads are zero anyway, so its parity is the same as before. The callers that see a difference are those that pass a header with mode 2 in place, and for Form 1 the value they get today is the wrong one.

I choose by mode and not by form. Form 2 sectors carry no P and Q parity, so a caller has no reason to run these functions on one, and looking at the subheader would add a condition that does not affect any valid use. The comment on `ComputeEccP` names Mode 2 Form 1 so that this intent is clear.

`MakeMode1Sector` needs no change in behaviour, since it stores 1 in `out[15]`. That byte now also selects how the parity treats the header, so it has to be in place before the two codes are computed. I put a short remark next to the assignment, because otherwise someone reordering the function might take it for plain labelling.

The cost is one comparison per byte read. Handling the first positions outside the loop would avoid it, but Q reaches some header bytes only after wrapping, so that version would have to know which codeword meets which byte. The comparison is much easier to check, and I prefer it here.

A test should pin down three things. First, a Mode 2 block with an address in its header should give the same P and Q bytes as a copy whose four header bytes are zero, and the header should be unchanged afterwards. Second, two Mode 2 sectors that differ only in address should get identical parity. Third, two Mode 1 sectors that differ only in address should still get different parity, which guards against blanking the header too widely.

@@ -6,6 +6,14 @@
 namespace dravo {
 
 namespace {
+
+// Every ECC block opens with the four header bytes: minute, second, frame and
+// mode. kEccModeIndex is the position of the mode byte among them.
+constexpr uint32_t kEccHeaderBytes = 4;
+constexpr uint32_t kEccModeIndex = 3;
+
+// Value of the mode byte in a Mode 2 (CD-ROM XA) sector.
+constexpr uint8_t kXaModeByte = 2;
 
 struct Tables {
   std::array<uint32_t, 256> edc{};
@@ -35,8 +43,10 @@
 // `major_count` codewords (both byte planes interleaved) gathers
 // `minor_count` bytes stepping `minor_inc` bytes modulo the block, and gets
 // two parity bytes written at dest[major] and dest[major + major_count].
-void EccBlock(const uint8_t* src, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
-              uint32_t minor_inc, uint8_t* dest) {
+// The first `blank_count` bytes of the block count as zero, whatever `src`
+// holds there; they are left as they are in the buffer.
+void EccBlock(const uint8_t* src, uint32_t blank_count, uint32_t major_count, uint32_t minor_count,
+              uint32_t major_mult, uint32_t minor_inc, uint8_t* dest) {
   const Tables& t = T();
   const uint32_t size = major_count * minor_count;
   for (uint32_t major = 0; major < major_count; ++major) {
@@ -44,7 +54,9 @@
     uint8_t a = 0;
     uint8_t b = 0;
     for (uint32_t minor = 0; minor < minor_count; ++minor) {
-      uint8_t v = src[index];
+      // `index` stays a position in the block even after wrapping, so this
+      // catches the blanked bytes in whichever codeword reaches them.
+      uint8_t v = index < blank_count ? uint8_t{0} : src[index];
       index += minor_inc;
       if (index >= size) index -= size;
       a ^= v;
@@ -55,6 +67,13 @@
     dest[major] = a;
     dest[major + major_count] = a ^ b;
   }
+}
+
+// Number of bytes at the start of the ECC block that count as zero. Mode 1
+// parity covers the real header. CD-ROM XA parity is computed as if the header
+// were zero, so that it does not depend on the address of the sector.
+uint32_t EccBlankCount(const uint8_t* header) {
+  return header[kEccModeIndex] == kXaModeByte ? kEccHeaderBytes : 0;
 }
 
 uint8_t ToBcd(uint32_t v) {
@@ -75,15 +94,19 @@
 }
 
 // ECMA-130 Annex A: P is 43 columns of 24 words (column stride 43 words).
+// The mode byte in `header` selects the Mode 1 or the Mode 2 Form 1 rule for
+// the header bytes, so a Mode 2 caller need not blank them first.
 void ComputeEccP(uint8_t* header) {
   std::memset(header + 2064, 0, 172);
-  EccBlock(header, 86, 24, 2, 86, header + 2064);
+  EccBlock(header, EccBlankCount(header), 86, 24, 2, 86, header + 2064);
 }
 
 // ECMA-130 Annex A: Q is 26 diagonals of 43 words, stepping 44 words mod 1118.
+// The block spans the header and the P parity, so the header bytes have to be
+// treated exactly as in ComputeEccP.
 void ComputeEccQ(uint8_t* header) {
   std::memset(header + 2236, 0, 104);
-  EccBlock(header, 52, 43, 86, 88, header + 2236);
+  EccBlock(header, EccBlankCount(header), 52, 43, 86, 88, header + 2236);
 }
 
 void LbaToBcdMsf(uint32_t lba, uint8_t out[3]) {
@@ -97,6 +120,7 @@
   std::memset(out, 0, kRawSectorSize);
   std::memset(out + 1, 0xFF, 10);
   LbaToBcdMsf(lba, out + kHeaderOffset);
+  // Must be set before the ECC: it makes both codes cover the real header.
   out[15] = 1;
   std::memcpy(out + kMode1DataOffset, user, kUserDataSize);
   uint32_t edc = ComputeEdc(out, kMode1EdcOffset);
